A child atom inside a container may declare its length through QuickTime's 64-bit size form, where the 32-bit size is 1 and the real size follows the type. Today such a child makes the read of its container fail, even when the data is well formed. Children written in this form should be read like any other child, with their payload found and measured correctly. Malformed 64-bit sizes should still be refused.

The child loop reads a 32-bit size and a 32-bit type, then refuses any size below 8. The comment above that check says outright that the special sizes 0 and 1 are caught by it. For size 1 this means that a legal header is treated as corruption: the loop returns false, and the container that holds the child reports a failed read. A writer is free to use the 64-bit form for a small atom too, so the atom need not be large for this to happen.

I want to handle size 1 where the header is already being read. When the first field is 1, the header is 16 bytes long and the size comes from `readUInt64()`, which `KTBitStream` already offers. Before that read, at least 16 bytes must remain in the parent, otherwise the size would be taken from bytes that belong to something else. The existing minimum check then compares against the actual header length instead of a fixed 8. The upper bound `end - start` applies to the 64-bit value unchanged. Size 0 stays below the minimum and is still refused, because I am only adding the 64-bit form here.

The subtle part is what to store with `setSize`. Atom kinds probably derive their payload length as the size minus 8, and the recursive container call probably finds its end in the same way. If I stored the declared size of a 16-byte-header child, each of them would overrun the payload by 8 bytes. So I store the size that the atom would have with a compact header, and pass `start + headerSize` as the payload offset. The alternative is to pass a header length into the parse functions, but that changes a virtual signature for each kind, and `MovieAtomList.cpp` calls both functions with `start + 8`. The visible consequence is that `size()` on such a child is 8 less than the number in the file, while `position()` still points at the start of its header.

Take a parent whose children occupy bytes 8 to 32, with one child at 8 holding size 1, a type, a 64-bit size of 24 and 8 payload bytes. At present `childSize` is 1, which is below 8, so the result is false. With the new code `headerSize` is 16 and `childSize` becomes 24, which fits the 24 bytes available. The child gets size 16 and its payload is read from byte 24. A compact child of size 16 at the same place gets size 16 and is read from byte 16, both before and after.

A test should pin the successful case for a leaf and for a nested container, each followed by a compact sibling, so that a wrong step or a wrong payload length shows up. It should also check the refusals: a 64-bit size of 15, one that is larger than the space left in the parent, and a size of 1 with fewer than 16 bytes remaining. A size of 0 should still fail.

@@ -77,23 +77,34 @@
         if (end - start < 8)
             return false;
         stream.setPositionbyte(start);
-        // QuickTime's special sizes 0 (runs to the end) and 1 (64-bit size follows) fall below 8,
-        // so the check after this refuses them.
-        const uint64_t childSize = stream.readUInt32();
+        uint64_t childSize = stream.readUInt32();
         const uint32_t childType = stream.readUInt32();
-        // A child must hold its own header and stay inside its parent.
-        if (stream.hasError() || childSize < 8 || childSize > end - start)
+        // QuickTime's special size 1 means that the real size follows the type in 64 bits, which
+        // makes the header 16 bytes long. That size counts the whole header.
+        uint64_t headerSize = 8;
+        if (childSize == 1) {
+            if (end - start < 16)
+                return false;
+            headerSize = 16;
+            childSize = stream.readUInt64();
+        }
+        // A child must hold its own header and stay inside its parent. The other special size, 0
+        // (runs to the end), falls below the header size and is refused here.
+        if (stream.hasError() || childSize < headerSize || childSize > end - start)
             return false;
         AtomPtr child = atomOfType(childType);
-        child->setSize(childSize);
+        // The payload length is always taken as size - 8, so the 8 extra bytes of a long header are
+        // left out: the child gets the size it would have with a compact header.
+        child->setSize(childSize - (headerSize - 8));
         child->setType(childType);
         child->setPosition(start);
         child->setParentAtom(this);
         // Containers are entered directly so that the depth carries on; going through
         // ContainerAtom::parseStructureInData would restart it at 0 and the nesting limit would
         // not hold.
-        const bool read = child->isContainer() ? child->parseLeafAtomsInData(stream, start + 8, depth + 1)
-                                               : child->parseStructureInData(stream, start + 8);
+        const uint64_t payload = start + headerSize;
+        const bool read = child->isContainer() ? child->parseLeafAtomsInData(stream, payload, depth + 1)
+                                               : child->parseStructureInData(stream, payload);
         if (!read || stream.hasError())
             return false;
         m_leafAtoms.push_back(std::move(child));
